A ZX Spectrum Next `.sl2` or `.nxi` picture that begins with the 128-byte +3DOS header, as files saved on the machine itself may, is not recognised, although the picture after the header is complete. Its size matches no expected size. Please read such files like the same picture without the header, including the `.sl2` form that carries its palette after the pixels. When a `.nxi` file with this header is still refused, the message should count the header apart from the picture bytes. Files without the header must open and be refused as they are today.

Recognition of the Next pictures rests on exact file sizes. The `.nxi` reader's `CanOpen` passes `ZxNextNxiSize`, which is 49664, to `ZxSizeAnswer`. The `.sl2` reader passes `ZxNextPixelsSize`, which is 49152, after a special case that accepts 49664 bytes under its own extension. `ZxSizeAnswer` gives 10 for the right size with the extension, 8 for the right size under another name and 0 for any other size.

A +3DOS header breaks that rule by shifting everything by 128 bytes. A file with the header and bare pixels has 49280 bytes, and one with the header, a palette and pixels has 49792. Neither number matches anything, so both readers answer 0 for a picture whose content is perfectly good. The `.nxi` user then reads that the picture should have 49664 bytes and that this file has 49792, which is correct but no help.

The header is easy to identify. It starts with the eight letters PLUS3DOS and the byte 0x1A, and its last byte, at offset 127, is the sum of the 127 bytes before it modulo 256. I check both the signature and the sum. The operating system treats a file with a wrong sum as having no header, so the reader follows the same rule, and a file that merely starts with similar text is not claimed.

The bytes in between hold the issue and version, the recorded length and the BASIC header. I do not read them. The exact size of the file already says which picture form it is, and comparing the recorded length would only add a reason to refuse a file whose picture is complete.

I want the presence test separate from the decision about where the picture starts. `HasPlus3DosHeader` answers only whether a valid header is there. `ZxNextStart` returns 128 only when the file is also exactly 128 bytes longer than one of the two known picture sizes, and 0 otherwise. Without that size condition, a plain 49152-byte picture whose first pixels happened to form a valid header would lose 128 bytes and stop opening. That is absurdly unlikely, but the condition is cheap and makes the promise about existing files exact.

The four sizes 49152, 49280, 49664 and 49792 are all different, so the start is never ambiguous. `ZxNextStart` compares the size before it looks at any bytes, so for most files it costs a subtraction and two comparisons.

With the start known, both `CanOpen` functions simply add it to the sizes they already use. For a 49280-byte `.sl2` file with a valid header, the present code compares 49280 with 49664 and then with 49152, and answers 0. With the start at 128, the second comparison is against 128 + 49152, so the answer is 10, or 8 under another extension. A `.nxi` file of 49792 bytes likewise goes from 0 to 10.

The palette-after-pixels form stays known by its name alone. A 49792-byte file with the header answers 10 from the `.sl2` reader only if it is named `.sl2`. Otherwise that reader looks for 128 + 49152 and answers 0, while the `.nxi` reader answers 8 for a foreign extension. These are the same rankings that the 49664-byte file gets now.

For decoding, the best place for the shift is the constructor of `TPxZxNextEngine`, which both readers inherit. It sets `FData` to the source's bytes today. If it moves `FData` past the header, the offsets that the two engines take from `FData` stay right, and neither has to know about the header. Repeating the shift in each `GetBitmap` would work too, but it would leave two places to keep in step.

One decoding decision still depends on the whole file's size. The `.sl2` engine chooses between the stored palette and the built-in colours by comparing `Source->Size()` with `ZxNextNxiSize`. With a header that comparison sees 49792, fails, and would show the picture in the wrong colours without any error. So the base class also keeps the picture's own size in `FPictureSize`, and the `.sl2` engine compares that instead. For the 49792-byte file it is 49664, and the palette is loaded from `FData + ZxNextPixelsSize` as intended.

The refusal text needs care, because pictures of 320 x 256 and 640 x 256 remain unread and may carry the header too. A `.nxi` file of 82560 bytes now ends its message with "this file has 82560", which is hard to compare with the 49664 at the start. With a valid header it should say "this file has a +3DOS header of 128 bytes and after it 82432", so both numbers count the same thing. Without a header the text stays the same to the letter, since something may compare it. It also still ends in the number, in case the caller appends anything.

`Refusal` receives a const source, and so do the shared helpers that inspect a file's bytes, such as `DetectMgCellHeight`, so reading `Data()` there is fine. The bytes may also fail to load. `HasPlus3DosHeader` therefore returns false for a null pointer and for fewer than 128 bytes, which leaves the start at 0 and the answers as they are. I also considered widening `ZxSizeAnswer` itself, but it is shared by the module's other readers, which have no use for this header, so the knowledge belongs here with the Next readers.

I should still check whether another reader in the program claims 49280 or 49792 bytes. If one does, its own extension presumably wins with 10 against our 8, and a tie at 8 needs a foreign file that carries a valid +3DOS header, so I do not expect a conflict in practice.

Tests can build the header from nine signature bytes, zeros up to offset 126 and a final 0x77, because the signature bytes add up to 631 and 631 modulo 256 is 119. They should pin down that each form decodes to the same pixels and palette with and without this header, including the `.sl2` file with its own palette. A header with a wrong last byte must give 0 at 49280 and 49792 bytes. Plain files of 49152 and 49664 bytes must keep their answers, and the refusal text should be checked once with the header and once without it.

@@ -1,6 +1,7 @@
 // The pictures of the ZX Spectrum's successors: ZX Evolution ".sxg" (16 or 256 colours of 5-bit
 // components, any size) and ZX Spectrum Next ".nxi" (a 9-bit palette, then 256 x 192 index bytes) and
-// ".sl2" (the index bytes alone, each its own RRRGGGBB colour).
+// ".sl2" (the index bytes alone, each its own RRRGGGBB colour).  The Next pictures are also read behind
+// the 128-byte +3DOS header that files saved on the machine may begin with.
 #include "PxBitmaps.h"
 #include "PxOpenPlatformZxSpectrumScreens.h"
 #include "PxPalette.h"
@@ -100,10 +101,44 @@
   return static_cast<uint8_t>(((AValue & 7) * 255 + 3) / 7);
 }
 
+// Files saved on the Next itself may begin with the header of +3DOS; the picture follows it.
+//   0  8  "PLUS3DOS"
+//   8  1  1A
+// 127  1  the sum of the 127 bytes before it, modulo 256
+// The bytes between (issue and version, the file's length, the BASIC header) are not read: the size of the
+// file already tells which picture it holds.
+constexpr int32_t Plus3DosHeaderSize = 128;
+constexpr uint8_t Plus3DosSignature[9] = {'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A};
+
+// True when the file begins with a +3DOS header whose sum is right (+3DOS itself takes a file with a wrong
+// sum as one without header).  False for a source without bytes.
+bool HasPlus3DosHeader(const TPxLoadSource &ASource) {
+  const uint8_t *data = ASource.Data();
+  if (!data || ASource.Size() < Plus3DosHeaderSize ||
+      std::memcmp(data, Plus3DosSignature, sizeof(Plus3DosSignature)) != 0)
+    return false;
+  uint8_t sum = 0;
+  for (int32_t i = 0; i < Plus3DosHeaderSize - 1; ++i)
+    sum = static_cast<uint8_t>(sum + data[i]);
+  return sum == data[Plus3DosHeaderSize - 1];
+}
+
+// Where the picture of a Next file begins: behind the +3DOS header when the file has one and is longer by
+// just that header than a picture with or without palette, else at 0.
+int32_t ZxNextStart(const TPxLoadSource &ASource) {
+  const int64_t size = ASource.Size() - Plus3DosHeaderSize;
+  if (size != ZxNextNxiSize && size != ZxNextPixelsSize)
+    return 0;
+  return HasPlus3DosHeader(ASource) ? Plus3DosHeaderSize : 0;
+}
+
 class TPxZxNextEngine : public TPxSourceEngine {
 public:
   TPxZxNextEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxSourceEngine(AClass, ASource), FData(ASource.Data()) {
+      : TPxSourceEngine(AClass, ASource), FData(ASource.Data()), FPictureSize(ASource.Size()) {
+    const int32_t start = ZxNextStart(ASource);
+    FData += start;
+    FPictureSize -= start;
     Width = 256;
     Height = 192;
     BitsPerPixel = 8;
@@ -127,22 +162,28 @@
     return bitmap;
   }
 
+  // The bytes of the picture and their number, a +3DOS header before them not counted.
   const uint8_t *FData;
+  int64_t FPictureSize;
 };
 
 // ".nxi": the palette words, then the pixels.
 class TPxZxSpectrumNextNxiEngine final : public TPxZxNextEngine {
 public:
   using TPxZxNextEngine::TPxZxNextEngine;
-  static uint8_t CanOpen(TPxLoadSource &ASource) { return ZxSizeAnswer(ASource, ZxNextNxiSize, ".nxi"); }
+  static uint8_t CanOpen(TPxLoadSource &ASource) {
+    return ZxSizeAnswer(ASource, ZxNextStart(ASource) + ZxNextNxiSize, ".nxi");
+  }
   // Pictures of the Next's later layer-2 modes (320 x 256 of 8 bits, 640 x 256 of 4 bits) are saved as
-  // ".nxi" too; they are not read.
+  // ".nxi" too; they are not read.  A +3DOS header is named apart, so that the sizes compare.
   static std::string Refusal(const TPxLoadSource &ASource) {
     if (ASource.Ext() != ".nxi")
       return {};
+    const bool header = HasPlus3DosHeader(ASource);
     return "A ZX Spectrum Next .nxi picture has 49664 bytes: a 512-byte palette and 256 x 192 pixels (pictures of "
            "320 x 256 and 640 x 256 are not read); this file has " +
-           std::to_string(ASource.Size());
+           std::string(header ? "a +3DOS header of 128 bytes and after it " : "") +
+           std::to_string(ASource.Size() - (header ? Plus3DosHeaderSize : 0));
   }
 
   std::unique_ptr<TPxBitmap> GetBitmap() override {
@@ -156,15 +197,17 @@
 class TPxZxSpectrumNextSl2Engine final : public TPxZxNextEngine {
 public:
   using TPxZxNextEngine::TPxZxNextEngine;
-  // The pixels alone: 10 with ".sl2", else 8; named ".sl2" also the pixels and the palette (10).
+  // The pixels alone: 10 with ".sl2", else 8; named ".sl2" also the pixels and the palette (10).  Either
+  // form may follow a +3DOS header.
   static uint8_t CanOpen(TPxLoadSource &ASource) {
-    if (ASource.Ext() == ".sl2" && ASource.Size() == ZxNextNxiSize && ASource.Data())
+    const int32_t start = ZxNextStart(ASource);
+    if (ASource.Ext() == ".sl2" && ASource.Size() == start + ZxNextNxiSize && ASource.Data())
       return 10;
-    return ZxSizeAnswer(ASource, ZxNextPixelsSize, ".sl2");
+    return ZxSizeAnswer(ASource, start + ZxNextPixelsSize, ".sl2");
   }
 
   std::unique_ptr<TPxBitmap> GetBitmap() override {
-    if (Source->Size() == ZxNextNxiSize)
+    if (FPictureSize == ZxNextNxiSize)
       LoadPalette(FData + ZxNextPixelsSize);
     else {
       Palette->Clear();
